The question pop-up puts the message, the second line with the price, and the item slot at fixed heights, without looking at how long the texts are. A message that wraps onto many lines runs through the price and can reach into the slot. A long second line can stick out of the pop-up on both sides. The price should start below a long message, and text that needs too much room should be shown smaller, as far as it stays readable. Questions whose texts already fit must look as they do today.

The pop-up stacks three things in one column: the message, the second line and the item slot. The message starts at kTextY, 174, and the second line at kCostY, 262. The slot's top edge is at 318. All of these are constants, and neither Show, SetText nor SetCostText looks at the size of the text it has just set. The layout therefore holds only while the message is at most 262 - 174 = 88 units high.

The message varies a good deal. Show takes any text and any textScale, and SetText can replace the words afterwards. A larger scale makes the glyphs bigger and also leaves room for fewer words on each wrapped line, so the height grows for two reasons. Once it passes 88 units the second line is drawn across the message's last line, and past 144 units the message itself enters the slot.

The second line has a different problem. SetCostText hands the words to costLabel and does nothing more, so a long instruction stays on one line and grows sideways. The pop-up is only 256 units wide, kPopupWidth. A centred text 280 units wide therefore sticks out by 12 units on each side.

The label already offers what I need for measuring. TextLabel reports GetTextWidth and GetTextHeight in virtual units after a layout, and it can be moved without rebuilding its glyphs. I can fit the texts from inside this file, with helper functions next to the constants, and the class needs no new members. That matters because the header stays as it is.

I keep the dependency in one direction. The message is fitted first, against a fixed lower limit of 290, and the second line then follows from the message. The tempting alternative is to let the message use all the room down to the slot whenever the second line is empty. Show cannot decide that, because at that moment costLabel may still hold the words of the previous question, and the caller sets the new ones separately. If the message were shrunk for a stale price, nothing would remember the scale the caller asked for once that price is cleared. A fixed limit avoids this.

The cost of the fixed limit is that a message ending between 290 and 318 is made a little smaller even when no second line follows it. I accept that. The alternative needs the requested scale stored somewhere, and a message that changes size when the price appears would look odd. The limit leaves the second line at least 318 - 290 = 28 units above the slot.

Shrinking the message has to be done in steps. At a smaller scale more words fit on each wrapped line, so the height does not fall in proportion to the scale, and one division would often shrink too far. I take nine tenths of the scale, lay the text out again, measure, and stop as soon as it fits. From 0.8 the steps are 0.72, 0.648, about 0.583 and about 0.525, and the next one would fall below the smallest scale of 0.5. The loop counts with its own variable, so it ends after a few rounds whatever the label does. A caller that asks for less than 0.5 keeps its scale, because the loop is never entered.

The second line is not wrapped, so its width and height should follow the scale in proportion and a single calculation is enough. I considered wrapping it as well. With a long message there are only 28 units left, which is probably about one line, so a second row would end up in the slot. Breaking the text myself before handing it over would also make GetText differ from the caller's words, and SetCostText relies on that comparison to avoid rebuilding the label. Scaling leaves the words untouched.

Some numbers show the effect. Take a message 100 units high at scale 0.8 with a price under it. Today the message ends at 274 and the price starts at 262, so they overlap by 12 units. Afterwards the message keeps its scale, since 100 is below the 116 units available, and the price starts at 274. Take a second line 280 units wide at 0.8: today it is drawn at that width, and afterwards its scale is 0.8 * 210 / 280 = 0.6, which makes it 210 units wide.

A taller case goes through both parts. A message 150 units high at 0.8 ends at 324 today, which is 6 units inside the slot. If its line breaks stay the same, the steps give heights of 135, 121.5 and then about 109.4 units, and the last one fits. The message then ends at about 283.4, and the second line starts there with roughly 34.6 units left above the slot. If the smaller glyphs let a line disappear, the loop simply stops earlier.

Empty texts need care. An empty label keeps the bounds of its last non-empty text, so reading GetTextHeight directly would let a cleared message push the price down. I treat the height of an empty message as zero, and I leave the scale of an empty second line alone. The same early return covers bounds of zero, so there is no division by zero. The next real text is measured at whatever scale the label has then, and the result is limited to at most 0.8, so a short price returns to full size after a long one.

SetText has one limitation that I want to state in a comment. It does not receive a scale, so a replacement text starts from the scale the message has now, which may already be reduced. The text then never grows in the middle of a question, and the next Show with a non-empty message sets the requested scale again. Repeating SetText with the same words is harmless: either the message already fits, or the next step would fall below 0.5.

The order of calls matters in Show. The requested scale has to be applied before the message is measured, and the second line is placed after that, even though its words are left alone. SetCostText only fits the line when its words differ, so the callers that set the price again and again still pay for one comparison. This is safe because Show and SetText have already placed the line for the current message. If even the smallest scale is too large for a message, the second line still starts no lower than 290, so that it does not follow the message into the slot.

Tests should pin down the unchanged case first: with a short message and a short price, costLabel stays at y 262 with scale 0.8, and messageLabel keeps the scale given to Show. A message that is moderately long should move the price to the message's lower edge without changing either scale. A very long one should reduce the message's scale but never take it below 0.5. A wide price should end up about 210 units wide, allowing for float rounding, and a short price set after it should be back at 0.8. A last case should clear a long message through SetText and expect the price at 262 again.

@@ -4,6 +4,11 @@
  * question and opens the pop-up. The item in the slot is held by pendingItem and outlives a close
  * without a level. The SetOpen that takes a level hands it over at dropPosition, so Show has to
  * name that place before such a close.
+ *
+ * The message, the cost line and the slot share one column. Whenever a text changes, the message is
+ * made small enough to leave the cost line its room, and the cost line is then placed under the
+ * message and fitted between it and the slot. Texts that fit at their usual places stay there at
+ * their own scale.
  */
 #include "ui/QuestionPopup.h"
 
@@ -12,6 +17,8 @@
 #include "data/LevelServices.h"
 #include "ui/DialogButtons.h"
 #include "world/level/Level.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,8 +29,17 @@
 constexpr float kPopupWidth = 256.0f;
 constexpr float kPopupHeight = 512.0f;
 constexpr float kTextY = 174.0f;
-// The second line (the enchanter's price) between the message and the item slot.
+// The second line (the enchanter's price) starts here, between the message and the item slot, unless
+// the message reaches further down; then it starts where the message ends.
 constexpr float kCostY = 262.0f;
+// The message is made smaller until it ends here or above. The second line starts no lower than this
+// either, so it always has 318 - 290 = 28 units above the slot.
+constexpr float kMessageBottom = 290.0f;
+// No text is made smaller than this to fit; below it the glyphs are hard to read.
+constexpr float kMinTextScale = 0.5f;
+// What one step of fitting the message leaves of its scale.
+constexpr float kMessageScaleStep = 0.9f;
+// The scale the cost line has whenever it fits.
 constexpr float kTextScale = 0.8f;
 constexpr float kWrapWidth = 210.0f;
 // The slot is centred on the pop-up's column: 208 + 96 / 2 = 256, which is kCentreX. Down the
@@ -36,6 +52,47 @@
 constexpr float kIconCentreY = 414.0f;
 // The pop-up owns the screen's left half up to and including this column.
 constexpr int kLastClaimedX = 512;
+
+// The height of what the label shows. An empty label keeps the bounds of its last text, which say
+// nothing about it any more.
+float ShownHeight(const TextLabel& label)
+{
+    return label.GetText().empty() ? 0.0f : label.GetTextHeight();
+}
+
+// Makes the message smaller, step by step, until it ends above kMessageBottom. A smaller scale also
+// lets more words onto each wrapped line, so the height does not follow the scale in proportion and is
+// measured again after every step.
+void FitMessage(GraphicsDevice* device, TextLabel& message)
+{
+    const float room = kMessageBottom - kTextY;
+    for (float scale = message.GetScale() * kMessageScaleStep;
+         scale >= kMinTextScale && ShownHeight(message) > room; scale *= kMessageScaleStep)
+        message.SetScale(device, scale);
+}
+
+// The scale at which the cost line is no wider than the message's column and no higher than `room`. The
+// line is not wrapped, so its size follows the scale in proportion and one measurement is enough. A
+// line made small for a long text grows back to kTextScale for a short one.
+float FittedCostScale(const TextLabel& cost, float room)
+{
+    const float width = cost.GetTextWidth();
+    const float height = cost.GetTextHeight();
+    if (cost.GetText().empty() || width <= 0.0f || height <= 0.0f)
+        return cost.GetScale();
+    const float fit = std::min(kWrapWidth / width, room / height);
+    return std::clamp(cost.GetScale() * fit, kMinTextScale, kTextScale);
+}
+
+// Puts the cost line under the message as it is laid out now, and fits it above the slot.
+void PlaceCostLine(GraphicsDevice* device, const TextLabel& message, TextLabel& cost)
+{
+    const float top = std::clamp(kTextY + ShownHeight(message), kCostY, kMessageBottom);
+    cost.SetPosition(kCentreX, top, kVirtualScreenWidth, kVirtualScreenHeight);
+    const float scale = FittedCostScale(cost, kSlotTop - top);
+    if (scale != cost.GetScale())
+        cost.SetScale(device, scale);
+}
 } // namespace
 
 QuestionPopup::QuestionPopup(GraphicsDevice* device, RefManager* resources, Settings* settings,
@@ -78,9 +135,10 @@
     slot->inclusiveEdges = true;
 }
 
-// The cost line and a pending item are not touched here. A cost left from the question before
-// stays until SetCostText replaces it, and an item still waiting will now drop at the new
-// position.
+// The words of the cost line and a pending item are not touched here. A cost left from the question
+// before stays, placed under the new message, until SetCostText replaces it, and an item still waiting
+// will now drop at the new position. `textScale` is the largest the message gets; a long one is shown
+// smaller.
 void QuestionPopup::Show(GraphicsDevice* device, const Vec3& position, const std::string& text,
                          const std::string& firstCaption, int firstId, const std::string& secondCaption,
                          int secondId, float textScale)
@@ -89,22 +147,31 @@
     open = true;
     messageLabel->SetText(device, text);
     messageLabel->SetScale(device, textScale);
+    FitMessage(device, *messageLabel);
+    PlaceCostLine(device, *messageLabel, *costLabel);
     SetAnswer(device, *firstButton, firstCaption, firstId);
     SetAnswer(device, *secondButton, secondCaption, secondId);
     ResetInput();
 }
 
+// The new text starts from the scale the message has now, which may already be smaller than the one
+// Show was given, so the message never grows in the middle of a question.
 void QuestionPopup::SetText(GraphicsDevice* device, const std::string& text)
 {
     messageLabel->SetText(device, text);
+    FitMessage(device, *messageLabel);
+    PlaceCostLine(device, *messageLabel, *costLabel);
 }
 
 void QuestionPopup::SetCostText(GraphicsDevice* device, const std::string& text)
 {
-    // The label is rebuilt only when the words differ, so the same text can be set again and again
-    // at the price of a comparison.
+    // The label is rebuilt and fitted only when the words differ, so the same text can be set again
+    // and again at the price of a comparison. A new message places the line itself.
     if (costLabel->GetText() != text)
+    {
         costLabel->SetText(device, text);
+        PlaceCostLine(device, *messageLabel, *costLabel);
+    }
 }
 
 void QuestionPopup::SetOpen(LevelServices& level, bool flag)
